`rename_instance_records` and `forget_instance_records` each spell out the same preparation: find the base folder, read the settings, and give back the error of whichever step failed. The two copies have to stay in step by hand, so a later correction to one can easily miss the other, and they push the rules that set the two functions apart further down. Have that preparation stated once and used by both. This is a tidy-up only: results, error messages, the order of the steps and the early return for an unchanged name stay as they are.

Both functions begin their real work the same way. They call `get_base_dir()`, return `std::unexpected(base.error())` if it fails, then call `get_settings()` and return `std::unexpected(settings.error())` if that fails. These four lines are identical in `rename_instance_records` and `forget_instance_records`. What follows them is what differs: the rename insists that the settings list `to` and no longer `from`, while the deletion asks whether the path and the name are still listed.

The repetition is small, but it sits in front of decisions about which records may be moved or removed. If the preparation ever needs another step or a different order, both copies have to change together, and nothing in the code says so. Giving it a name also lets each function start with its own rule. I therefore add a file-local function, `load_base_and_settings`, which returns a `Result` holding a small struct, `BaseAndSettings`.

I prefer a struct to `std::pair`, because `base` and `settings` say what they are, where `first` and `second` would not. I also considered moving the listing checks into the shared function, but the two functions need different answers from the list: the rename refuses when `to` is missing or `from` is present, whereas the deletion only skips some removals. A shared check would need parameters to tell the two cases apart, and that would be harder to read than the lines it replaces. The function belongs in the unnamed namespace next to `listed`, since only this file needs it and no header has to change.

The order of the two calls matters. `get_base_dir()` creates the base folder when it is missing, and `get_settings()` writes a default record when there is no settings file, so both can touch the disk. The new function keeps the folder first and does not attempt the settings once the folder has failed. When both would fail, the caller still receives the folder's error, with the same `Error` value, because it is only passed through one more `std::unexpected`.

The comparison `from == to` has to stay ahead of the shared call. With `from` and `to` both "Main", the present lines return success before either the folder or the settings are looked at. The new lines do the same, since `load_base_and_settings` runs only after that test. Inside the shared function the test would make no sense, because the deletion has no second name.

Take settings that list just "Main". Renaming from "Main" to "Other" gives the error "No instance is called Other" under the present lines, because `listed(*settings, to)` is false. Under the new lines `listed(settings, to)` examines the same list and gives the same text. Renaming from "Old" to "Main" passes both tests either way and reaches `supervisor().rename_instance` with the same base folder and names. For a deletion, an instance named "Main" whose settings entry is still there skips `forget_instance` before and after.

In each function I bind `base` and `settings` by const reference to the contents of the local `stored`. The local lives until the function returns, so the loop over `settings.instances` and the supervisor calls use valid objects. Binding straight to a dereferenced temporary would leave the references dangling, so the named local is deliberate. The folder and the settings are moved into the struct, which avoids copying the list of instances. Both supervisor calls take the base as a const reference, so constness is no obstacle. The struct names `std::filesystem::path` and the return uses `std::move`, so I include `<filesystem>` and `<utility>` directly.

The dispatcher passes the results of both functions on or tests them for failure, and their signatures do not change, so it needs no adjustment. Tests that already cover these functions should pass untouched. The points worth pinning down are that an unchanged name succeeds without reading settings, that an unreadable settings file yields the same error from both functions, and that each refusal of a rename keeps its wording.

@@ -1,6 +1,8 @@
 #include "games/game_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// What a change to an instance's records starts from.
+struct BaseAndSettings {
+  std::filesystem::path base;
+  Settings settings;
+};
+
+// The base folder first, then the settings; the error is that of the first step that failed.
+Result<BaseAndSettings> load_base_and_settings() {
+  auto base = get_base_dir();
+  if (!base) return std::unexpected(base.error());
+  auto settings = get_settings();
+  if (!settings) return std::unexpected(settings.error());
+  return BaseAndSettings{std::move(*base), std::move(*settings)};
+}
+
 bool listed(const Settings& settings, const std::string& name) {
   return std::ranges::any_of(settings.instances, [&](const Instance& instance) { return instance.name == name; });
 }
@@ -24,15 +41,14 @@
 
 Result<void> rename_instance_records(const std::string& from, const std::string& to) {
   if (from == to) return {};
-  auto base = get_base_dir();
-  if (!base) return std::unexpected(base.error());
-  auto settings = get_settings();
-  if (!settings) return std::unexpected(settings.error());
-  if (!listed(*settings, to)) return std::unexpected(Error::io_message("No instance is called " + to));
-  if (listed(*settings, from)) return std::unexpected(Error::io_message("An instance is still called " + from));
-  auto renamed = supervisor().rename_instance(*base, from, to);
+  auto stored = load_base_and_settings();
+  if (!stored) return std::unexpected(stored.error());
+  const auto& [base, settings] = *stored;
+  if (!listed(settings, to)) return std::unexpected(Error::io_message("No instance is called " + to));
+  if (listed(settings, from)) return std::unexpected(Error::io_message("An instance is still called " + from));
+  auto renamed = supervisor().rename_instance(base, from, to);
   // Its shortcut, where it has one, shows the new name.
-  for (const Instance& instance : settings->instances) {
+  for (const Instance& instance : settings.instances) {
     if (instance.name != to) continue;
     if (auto shortcut = desktop::rename_shortcut(instance, desktop::own_program()); !shortcut && renamed) {
       return shortcut;
@@ -42,19 +58,18 @@
 }
 
 Result<void> forget_instance_records(const Instance& instance) {
-  auto base = get_base_dir();
-  if (!base) return std::unexpected(base.error());
-  auto settings = get_settings();
-  if (!settings) return std::unexpected(settings.error());
+  auto stored = load_base_and_settings();
+  if (!stored) return std::unexpected(stored.error());
+  const auto& [base, settings] = *stored;
   // Options are kept by path: a new instance at the same path (the default one for the same
   // name) must not start with the deleted one's wrapper or environment.
-  const bool path_listed = std::ranges::any_of(settings->instances, [&](const Instance& other) {
+  const bool path_listed = std::ranges::any_of(settings.instances, [&](const Instance& other) {
     return launch_options::path_key(other.path) == launch_options::path_key(instance.path);
   });
   auto options = path_listed ? Result<void>{} : launch_options::forget_options(instance.path);
   // Its shortcut would start a folder that is gone, or a new instance there by surprise.
   auto shortcut = path_listed ? Result<void>{} : desktop::remove_shortcut(instance.path);
-  auto records = listed(*settings, instance.name) ? Result<void>{} : supervisor().forget_instance(*base, instance.name);
+  auto records = listed(settings, instance.name) ? Result<void>{} : supervisor().forget_instance(base, instance.name);
   if (!records) return records;
   if (!options) return options;
   return shortcut;
